`BasisSolution` trusts the numbers it is given. A basis too short for the model, or one naming a column the tableau lacks, goes straight into `Solve`, which can read past its end or report it as merely singular. `Quantity`, `ShadowPrice` and `FullColumn` accept numbers outside the tableau, and some of these come back as believable but wrong figures. These misuses should raise a standard exception whose message gives the offending number and what was expected. A refused basis must leave the previous solution untouched, and a singular basis must still return false.

`Solve` begins by copying `Rows() + 1` entries out of the basis it receives, and nothing before that copy looks at the basis's size. `Rows()` comes from the model, while the vector comes from the caller, so the two agree only by convention. If the vector is shorter, the copy runs past its end, which is undefined behaviour and not an error anyone can read.

The entries have the same problem. Each one should be a column number from 1 to `LastColumn()`, but a number outside that range is stored in `basis_` like any other. What follows probably uses it to index small fixed arrays. A column just past the last one would then probably end in a plain `false`, and the class documents `false` as meaning a singular basis. A caller that turns `false` into "the exact stage ended singular", as the steps text does, would send the reader looking for a numerical cause when the basis itself is malformed.

The reads that take a number from outside are less dramatic but more deceptive. `Quantity` subtracts 1 from the product and asks the engine for that variable. The engine numbers the products first and the shop slacks directly after them. With two products, `Quantity(3)` therefore becomes `lp_.Value(2)`, which is the first shop's slack in the engine's own units, returned as if it were a quantity. `ShadowPrice(0)` goes through `SlackOf(0)`, which gives shop index -1, and `Number(2)` turns that into column 2. The caller gets minus the reduced profit of product 2, labelled as the dual value of a row that does not exist.

`FullColumn` has a wider valid range, because column 0 is the right-hand side and has its own branch. A number above the last column matches no entry of `basis_`, so it falls through to the general case. There it probably produces a column that looks ordinary. The lower limit for this read has to be 0 and not 1, so I want the range check to take both ends.

I use two exception types from the standard library. A basis that does not fit the model raises `std::invalid_argument`, and a number outside its range raises `std::out_of_range`. Both derive from `std::logic_error`, which the program already throws when a solve fails where it must not, so a handler for that type covers them too. Returning `false` from `Solve` would be smaller, but it would merge a caller's mistake with a legitimate mathematical answer, and that is the confusion I want to remove. An `assert` would vanish in builds with `NDEBUG` and would carry no numbers.

The basis check runs before the copy. At that point `Solve` has only bound a reference to the model, so a refused basis leaves `basis_` and everything solved earlier as they were. This matters to anyone who catches the exception and goes on reading the previous solution. A basis that passes the check follows the same path as today, including the `false` for a singular one.

I reject only a basis that is too short. A longer vector works today, because the copy takes its first `Rows() + 1` entries and ignores the rest, and I see no reason to break a caller that relies on this. Entry 0 is documented as unused, so the check starts at row 1 and says nothing about the value in entry 0.

Take a model with two products. `SlackBasis(1)` has 4 entries, while `Solve` copies 5, so the present code reads one element past the end. With the check, the message is "a basis of 4 entries for 2 products, which need 5". A basis {0, 3, 4, 5, 7} is long enough, but the last column is 6. It now raises "basis row 4 names column 7, outside 1..6", which points at the exact entry to look at.

For the same model, `Quantity(3)` now raises "product 3 is outside 1..2" and `ShadowPrice(0)` raises "row 0 is outside 1..4". `FullColumn(7)` raises "column 7 is outside 0..6", while `FullColumn(0)` still returns the right-hand sides. The cost is a couple of integer comparisons per call and one short loop per solve, which is small next to the exact arithmetic behind each of them.

A test should pin down both ends of every range: the first and last valid numbers still give figures, and the numbers just outside raise. It should also solve a good basis, offer a short one and one with a bad column, and confirm that `Basis()` and the quantities are unchanged afterwards. One more case should pass a basis with an extra trailing entry and expect it to be accepted as before. The message texts deserve a check for the numbers they carry, since those are what makes the failure readable.

@@ -2,10 +2,45 @@
 #include "exact/basis_solution.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "exact/shop_lp.h"
 
 namespace exact {
+
+namespace {
+
+// Raises std::out_of_range where a number a caller asks by lies outside first..last; what says
+// which number it is (a row, a column, a product).
+void RequireInRange(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Raises std::invalid_argument where the basis cannot belong to a tableau of that many products:
+// it has too few entries, or a row names a column the tableau does not have. A basis that passes
+// may still be singular. Entry 0 is unused and entries past the last row are ignored.
+void RequireFits(const TableauBasis& basis, int products) {
+  const int rows = products + 2;
+  const int last_column = 2 * products + 2;
+  const int entries = static_cast<int>(basis.size());
+  if (entries < rows + 1) {
+    throw std::invalid_argument("a basis of " + std::to_string(entries) + " entries for " +
+                                std::to_string(products) + " products, which need " +
+                                std::to_string(rows + 1));
+  }
+  for (int row = 1; row <= rows; ++row) {
+    const int column = basis[row];
+    if (column >= 1 && column <= last_column) continue;
+    throw std::invalid_argument("basis row " + std::to_string(row) + " names column " +
+                                std::to_string(column) + ", outside 1.." +
+                                std::to_string(last_column));
+  }
+}
+
+}  // namespace
 
 TableauBasis SlackBasis(int products) {
   TableauBasis basis(products + 3, 0);
@@ -20,6 +55,9 @@
 template <class T>
 bool BasisSolution<T>::Solve(const TableauBasis& basis) {
   const ShopModel<T>& model = *model_;
+  // Before anything is stored: a refused basis leaves the last solution as it was, and false
+  // keeps its one meaning, a singular basis.
+  RequireFits(basis, n_);
   std::copy(basis.begin(), basis.begin() + Rows() + 1, basis_.begin());
 
   std::array<bool, ShopModel<T>::kMaxProducts> product_basic{}, line_basic{};
@@ -324,12 +362,15 @@
 
 template <class T>
 Fraction<T> BasisSolution<T>::ShadowPrice(int row) const {
+  // Row 0 would otherwise read as the last product's column.
+  RequireInRange("row", row, 1, Rows());
   const Fraction<T> reduced = ReducedProfit(TableauColumn::SlackOf(row).Number(n_));
   return {-reduced.num, reduced.den};
 }
 
 template <class T>
 std::vector<Fraction<T>> BasisSolution<T>::FullColumn(int column) const {
+  RequireInRange("column", column, 0, LastColumn());
   if (column == 0) {
     std::vector<Fraction<T>> rhs(Rows() + 1);
     const Fraction<T> profit = Profit();
@@ -350,6 +391,8 @@
 
 template <class T>
 Fraction<T> BasisSolution<T>::Quantity(int product) const {
+  // The engine's variables go on past the products with the shops' slacks.
+  RequireInRange("product", product, 1, n_);
   return lp_.Value(product - 1);
 }
 
